The weekly flower ranking gives no sign of where it ends. When the last page has loaded, the rows simply stop, and nobody can tell whether more givers would follow or how many there are. A week without any flowers is worse: the answer is valid but empty, so the screen is plain white and looks broken. Once the ranking is completely loaded, a short grey line below the rows should say how many people gave flowers this week, or that nobody has yet. While more pages remain, that line should not appear.

The screen hands its view model, table and preload view to a CachedListBinder with loadMoreFooter set to true and emptyView set to false, and then calls start(). No block is set on the binder, so this controller does nothing of its own when an answer arrives. CachedListBinder hides the load-more footer on the last page, and with emptyView false it shows the content for an answer without rows. As a result, the end of the list has no marker at all, and an empty week is an empty table on a white background.

Two inputs show the gap. Suppose 23 people gave flowers. FlowersListViewModel fetches twenty at a time, so the first answer brings twenty rows and the second brings three, with the last-page flag set. Under the present lines the table then stops after row 23 without a word. Suppose instead that the first answer is empty and is also the last page. Then the table has zero rows and no text, which a person can easily take for a failure.

The simplest alternative is to turn emptyView on. That would explain the empty week only, and it would change a documented decision, because the class comment says that an empty answer still shows the list. It would also do nothing for the end of a long list. I keep the options as they are and put the information inside the list itself, which covers both cases with one mechanism.

The place for it is the table's own footer view, through setTableFooterView. TableViewDelegate also offers a section footer, but overriding it means declaring more methods in the controller's header, and I want this change to stay in the source file. A table footer needs no declaration, so file-local helpers are enough: closingText picks the wording, and updateClosingLine places or removes the label. With 23 givers the wording is "本周共 23 人送花", and with none it is "本周还没有人送花".

The right moment is the binder's succeeded block, which runs after the table and the overlay have taken an answer. By then isLastPage() and flowersList() both describe that answer, because the view model hears it before the screen does. In the first example the block finds isLastPage() false after twenty rows and adds nothing, and after the second answer it adds the line with 23. I set the block before start(), so that even the very first answer passes through it, and the comment above start() has to mention this new precondition.

The line must also be able to disappear. If the list is started over after it was complete, the new first page may not be the last one, and an old total would then be wrong. So updateClosingLine first takes off whatever footer is there and adds a new label only on the last page. Whether the table deletes a footer that it lets go is something I would rather not depend on. Holding the old label in a QPointer and calling deleteLater() only if it still exists is correct either way.

The block captures the controller, which creates a lifetime question. The destructor already detaches the data source and the delegate so that the table cannot call a controller that is being destroyed, and the block belongs in the same place. The binder is a child of the table, and viewDidLoad creates both, so inside the tableView_ check binder_ is valid and its block can be cleared there.

The number is the size of flowersList(), which is also the number of rows. If the ranking shifts between two page requests, a giver could probably appear twice, but the line would still agree with the rows above it. For the colour I reuse FlowersListTableViewCell::otherRankColor(), the grey of the ranks below first, so the line does not compete with the gold one. The label gets its height before it is handed over, since the table most likely takes the footer's height from the view itself. That still deserves a look on screen.

A test should pin down three answers: a page that is not the last leaves tableFooterView() null, the last page gives a label with the full count across pages, and an empty last page gives the other text while the overlay stays on its content state. A fourth check is a reload from a complete list to a first page with more to follow, after which the footer must be gone. The content becomes 44 points taller once the list is complete, so any check of the total content height on a last page has to allow for that.

@@ -2,7 +2,8 @@
  * Shows the weekly flower ranking as a table fed by a FlowersListViewModel. viewDidLoad creates
  * the view model, the table and the preload view and hands all three to a CachedListBinder. The
  * table then asks this controller for the row count, the cells and the heights, which come from
- * the view model's current list.
+ * the view model's current list. Once the last page is loaded, a closing line under the rows tells
+ * how many people gave flowers, or that nobody has yet.
  */
 #include "App/Welfare/FlowersListViewController.h"
 
@@ -12,7 +13,45 @@
 #include "CoreLib/ViewModels/FlowersListViewModel.h"
 #include "Platform/UI/View.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kClosingLineHeight = 44;
+constexpr int kClosingLineFontSize = 13;
+
+QString closingText(int givers) {
+  if (givers == 0) return QStringLiteral("本周还没有人送花");
+  return QStringLiteral("本周共 %1 人送花").arg(givers);
+}
+
+// Shows the closing line under the rows when the whole ranking is loaded, and none while more pages
+// remain. Called after each answer.
+void updateClosingLine(TableView* tableView, const FlowersListViewModel& viewModel) {
+  // A line from before a reload may hold an old count, so it always goes first.
+  const QPointer<QWidget> former = tableView->tableFooterView();
+  if (former) {
+    tableView->setTableFooterView(nullptr);
+    // Still there if the table only let go of it.
+    if (former) former->deleteLater();
+  }
+  if (!viewModel.isLastPage()) return;
+
+  auto* line = new QLabel(closingText(int(viewModel.flowersList().size())));
+  line->setAlignment(Qt::AlignCenter);
+  QFont font = line->font();
+  font.setPixelSize(kClosingLineFontSize);
+  line->setFont(font);
+  QPalette palette = line->palette();
+  palette.setColor(QPalette::WindowText, FlowersListTableViewCell::otherRankColor());
+  line->setPalette(palette);
+  line->resize(tableView->width(), kClosingLineHeight);
+  tableView->setTableFooterView(line);
+}
+
+}  // namespace
 
 FlowersListViewController::FlowersListViewController(QObject* parent) : ViewController(parent) {}
 
@@ -22,6 +61,8 @@
   if (tableView_) {
     tableView_->setDataSource(nullptr);
     tableView_->setDelegate(nullptr);
+    // The binder lives as long as the table, and its block calls this controller too.
+    binder_->setSucceededBlock({});
   }
 }
 
@@ -46,7 +87,10 @@
   // Nothing is kept, so every failure shows the retry view; it says nothing more.
   binder_ = new CachedListBinder(viewModel_, tableView_, preloadViewController_,
                                  CachedListBinder::Options{.refreshHeader = false, .loadMoreFooter = true, .emptyView = false});
-  // Started last, when the cell class, data source, delegate and preload view are all in place.
+  // An empty week has no empty view; the closing line says so instead.
+  binder_->setSucceededBlock([this] { updateClosingLine(tableView_, *viewModel_); });
+  // Started last, when the cell class, data source, delegate, preload view and succeeded block are
+  // all in place.
   binder_->start();
 }
 
